The pass 1 tests run the plot reader only through makespc and upload, which print to the console and end the run on a failure. The console-free pair, prepare and read_moves, has no coverage here, so a difference between the two ways of loading would go unnoticed. We want the existing plot line cases and the sizing failures checked through that pair too, with nothing printed. The tests should also pin that a typed ESC stops read_moves when keys are looked for and is left waiting otherwise, and that prepare returns status 1 for a missing file.

The load helper is where these tests meet pass 1. It writes the bytes to a scratch file, sets up a fake console, and then calls boardmill::makespc and boardmill::upload. A failure arrives as plat::exit_request, whose status is copied into l.status. So whatever a test learns through load, it learns about the functions that talk to the console and end the run themselves.

The plot reader has a second entrance. The header plot.h declares prepare and read_moves as the same work without the console: each returns a const plat::message*, null on success, and read_moves looks for ESC only when its keys argument is true. The console versions are probably thin wrappers around these two, but nothing in load checks that. If the two ways ever drift apart, for example in the closing record or in the status of a failure, these tests stay green.

I want the choice to sit in load rather than in a second helper. The scratch directory, the fake console, the conversion with as_recs and the captured output are needed in the same form either way, and a copied helper could drift just like the code it tests. There are three ways to run: through the console, quietly without looking for keys, and quietly while looking for them. Two bool parameters would allow a meaningless fourth combination and read badly at the call, so a small enum class named via fits better. It defaults to via::console, so the calls that pass one or two arguments keep their meaning.

In the quiet branch, read_moves runs only when prepare returns null, because there is no point in reading moves after the reservation has failed. Whichever message comes back supplies l.status, so a test compares the same number on both routes. The comment on status speaks of the status the program ended with, which no longer covers a returned message, so its wording has to widen. The try block stays around both branches. If a quiet function did quit, its status would still be caught, though a quit that printed something would then fail the check for empty output.

The plot_lines table is the best material to reuse, since each row already holds the expected rnum and records. A second TEST_P over the same fixture runs every row quietly and expects status 0, the same count, the same records including the closing one, and an empty l.out. The last check matters because the console route prints "\r\npass 1 ..", and the absence of that text is what separates the quiet functions. Comparing with the table rather than with a second console load keeps each failure easy to read.

The failure table gets the same treatment, with one difference. Its out column holds what the console prints, so the quiet test compares only c.status and expects l.out to be empty. I do not compare the message text. The printed form may have line ends that the stored text lacks, and I would have to check that before relying on it. The status is the part that plat::message defines as the exit status of a run, so it is safe to pin. A plot below the 10-byte minimum, which the comment beside pad mentions, therefore has to report the same status whether it ends the run or returns a message.

The keys argument needs its own tests, because the tables type nothing ahead. Take 3000 moves of the form PD;PAi,7; with one ESC typed ahead. Under the present load the only route is upload, which takes the ESC at its first look, and l.rnum is -1, as the neighbouring test expects of its own small plot. With via::quiet the ESC must be ignored: l.rnum is 3000, there are 3001 records, and the last is (2999, 7, 2). The file ends in CR LF, so the closing record has pen state 2 at the position of the last move.

That test also expects plat::kbhit() to be true afterwards. Without this check, a reader that consumed the key and then ignored it would pass, yet it would swallow a key meant for whatever asks next. The size of 3000 is deliberate as well, because keys are looked for every 1024 moves and a short plot would exercise only the first look.

The opposite case can be small. Two moves with an ESC typed ahead, loaded with via::quiet_with_keys, must return status 0 and an rnum of -1, and print nothing. This shows that stopping early is not a failure on the quiet route either: no message comes back, and only the count tells the caller.

The missing file cannot go through load, because load always writes its file first. I give it a separate plot_open test that opens a name absent from a fresh scratch directory, confirms that open returns false, and passes that reader to prepare. It asserts that the message is not null before reading its status, so a regression fails cleanly instead of dereferencing null. It then expects status 1 and no output. No program code has to change for any of this, since both functions are already declared.

@@ -36,14 +36,18 @@
 }
 
 struct loaded {
-    int status = 0;  // 0, or the status the program ended with
+    int status = 0;  // 0, or the status of the ended run or returned message
     int32_t rnum = 0;
     std::vector<rec> recs;  // every record stored, the closing one too
     std::string out;
 };
 
+// The way through pass 1: the functions that print and end the run, or the
+// quiet ones that return their failure, without or with a look for ESC.
+enum class via { console, quiet, quiet_with_keys };
+
 // Pass 1 on a file holding `bytes`, with `keys` typed ahead.
-loaded load(const std::string& bytes, const std::string& keys = "") {
+loaded load(const std::string& bytes, const std::string& keys = "", via how = via::console) {
     testkit::scratch_dir dir;
     std::string name = dir / "layer.plt";
     testkit::write_file(name, bytes);
@@ -54,8 +58,14 @@
         plat::raw_reader po;
         po.open(name.c_str());
         int32_t flen = 0, memlen = 0;
-        boardmill::makespc(po, ptr, flen, memlen);
-        l.rnum = boardmill::upload(ptr, po);
+        if (how == via::console) {
+            boardmill::makespc(po, ptr, flen, memlen);
+            l.rnum = boardmill::upload(ptr, po);
+        } else {
+            const plat::message* m = boardmill::prepare(po, ptr, flen, memlen);
+            if (!m) m = boardmill::read_moves(ptr, po, how == via::quiet_with_keys, l.rnum);
+            if (m) l.status = m->status;
+        }
     } catch (const plat::exit_request& e) {
         l.status = e.status;
     }
@@ -80,6 +90,15 @@
     loaded l = load(c.file);
     ASSERT_EQ(l.status, 0);
     EXPECT_EQ(l.out, "\r\npass 1 ..");
+    EXPECT_EQ(l.rnum, c.rnum);
+    EXPECT_EQ(l.recs, c.recs);
+}
+
+TEST_P(plot_lines, load_alike_without_the_console) {
+    const auto& c = GetParam();
+    loaded l = load(c.file, "", via::quiet);
+    ASSERT_EQ(l.status, 0);
+    EXPECT_EQ(l.out, "");
     EXPECT_EQ(l.rnum, c.rnum);
     EXPECT_EQ(l.recs, c.recs);
 }
@@ -166,6 +185,25 @@
     EXPECT_EQ(l.rnum, -1);
 }
 
+TEST(plot_array, escape_is_left_waiting_when_keys_are_not_looked_for) {
+    // Long enough for several looks, one every 1024 moves.
+    std::string file;
+    for (int i = 0; i < 3000; ++i) file += "PD;PA" + std::to_string(i) + ",7;\r\n";
+    loaded l = load(file, "\x1b", via::quiet);
+    ASSERT_EQ(l.status, 0);
+    EXPECT_EQ(l.rnum, 3000);
+    ASSERT_EQ(l.recs.size(), 3001u);
+    EXPECT_EQ(l.recs[3000], (rec{2999, 7, 2}));
+    EXPECT_EQ(plat::kbhit(), true);
+}
+
+TEST(plot_array, escape_stops_a_quiet_load_that_looks_for_keys) {
+    loaded l = load("PU;PA1,1;\r\nPD;PA2,2;\r\n", "\x1b", via::quiet_with_keys);
+    ASSERT_EQ(l.status, 0);
+    EXPECT_EQ(l.out, "");
+    EXPECT_EQ(l.rnum, -1);
+}
+
 struct fail_case {
     const char* name;
     std::string file;
@@ -182,6 +220,13 @@
     loaded l = load(c.file);
     EXPECT_EQ(l.status, c.status);
     EXPECT_EQ(l.out, c.out);
+}
+
+TEST_P(plot_failures, return_the_same_status_without_the_console) {
+    const auto& c = GetParam();
+    loaded l = load(c.file, "", via::quiet);
+    EXPECT_EQ(l.status, c.status);
+    EXPECT_EQ(l.out, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +254,19 @@
     }
 }
 
+TEST(plot_open, prepare_returns_status_1_for_a_missing_file) {
+    testkit::scratch_dir dir;
+    plat::fake_console("");
+    plat::raw_reader po;
+    EXPECT_FALSE(po.open((dir / "none.plt").c_str()));
+    std::vector<boardmill::rec> ptr;
+    int32_t flen = 0, memlen = 0;
+    const plat::message* m = boardmill::prepare(po, ptr, flen, memlen);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->status, 1);
+    EXPECT_EQ(plat::fake_stdout(), "");
+}
+
 TEST(plot_open, makespc_gives_the_file_length_and_the_reserved_bytes_and_rewinds) {
     testkit::scratch_dir dir;
     std::string file = "PU;PA1,2;\r\nPD;PA3,4;\r\nPD;PA5,6;\r\n";  // 33 bytes
